The idle-exit tests check only one kind of signal: those that reach the shared session-bus connection, which must not delay the exit. The file's opening comment turns this into a general rule that signals do not count. But the shared connections are documented to count signals that the process sends on the session bus, and signals that arrive on the system bus.

Please cover both cases, including that an arriving signal leads to a refused condition being asked again on the system bus but not on the session bus. Correct the opening comment too. Otherwise a service could exit while it is still busy, and these tests would not notice.

The opening comment says that method calls start the quiet period again, while signals do not. The test that backs this up has a peer emit a signal in a loop, records it on the shared session connection, and expects the queue to deliver 1 within five seconds. That is correct for the direction and the bus it uses, but the comment states it for signals in general.

The documented contract of the shared connections is finer than that. On the session bus every incoming message except signals counts, and so does every outgoing message. On the system bus every message counts in both directions. So a signal that the process emits on the session bus is activity, and so is a signal that arrives on the system bus.

These two cases matter because they are the ones where a wrong answer ends a process too early. If the session hook dropped signals before looking at their direction, a service that only announces changes would look idle. If the system hook copied the session rule, a service that only listens to system signals would look idle as well. The existing signal check would still pass in both situations, because it only asks that received session signals are ignored.

I want a kept-alive check with two halves. While the traffic runs, the queue must stay empty for six quiet periods, and once the traffic stops, the queue must deliver 1 within five seconds. The second half is necessary, because a watcher that never fires would satisfy the first half on its own. Both new kept-alive cases need the same two halves, so I put them into one static helper on the fixture, `ExpectKeptAliveBy`, which takes the traffic as a function and runs it through the existing `Repeat`.

The helper also ends each watcher properly. The activity marker is shared by the whole process, so a watcher left over from one test could probably take marks that the next test needs. When the program behaves as documented, the helper takes the 1 from the queue, and the watcher ends there. For the same reason I use no `ASSERT_` between starting a watcher and receiving its value, since a fatal failure would return early and leave the watcher running.

For the outgoing case the shared session connection itself emits the noise signal. Take one emission every few milliseconds as the input. The present tests do not emit from that connection at all, so a hook that ignored such signals would go unnoticed. With the new test, `ReceiveFor(6 * kQuiet)` must return an empty optional, and a 1 in that time fails with the text "fired despite traffic". No recorder is needed here, because the exit staying away while the loop runs, and arriving afterwards, already shows that the emissions had an effect.

For the system bus the noise has to come from another connection, as another program's would. The fixture base offers `Peer()`, which opens a connection to the session bus only, so I add `SystemPeer()` beside it with the same error reporting. The base also starts a private system bus for the suite, so no environment option has to change. A recorder on the shared system connection adds the match rule that makes the bus deliver the signals, and a final check confirms that at least one arrived.

I considered a fourth case, with the shared system connection emitting the signals itself. The match rule that a recorder adds stays on the shared connection after the recorder is gone, so the connection could receive its own signals back. On the system bus those would count as incoming, and the test could not tell which direction kept the process alive. I leave that case out rather than claim something that the check does not prove. The same echo does no harm on the session bus, because incoming signals do not count there.

The third test compares both buses within one watcher's life. Its condition returns `++asked > 1`, so it refuses the first time and agrees the second time. After the refusal, one signal from a session peer must leave `asked` at 1 and the queue empty. One signal from a system peer must then bring `asked` to 2 and deliver the 1. If the session signal counted by mistake, the condition would agree during the second wait and the queue would hold a 1 too early, so the mistake is visible in two checks.

This test is more precise than a stream of traffic, because a single message decides each step. The session step needs proof of delivery, since a signal that never arrived would also leave `asked` at 1. I therefore ask the session recorder for the signal before waiting. Both peers and both recorders are created before the watcher starts, so that their own bus traffic cannot count as new activity after the refusal. The first wait is four quiet periods, which leaves room for late traffic from that setup.

The noise signal now has several senders and several match rules, and they must agree on the interface name. If a rule and a sender drifted apart, the signals would not be delivered to the recorder. I therefore keep the interface and the rule as constants next to `kPinger`, together with a small `EmitNoise` function that sends one signal from a given connection. The existing method-call test uses them too. Its signal has the same path, interface, member and empty body as before, and its checks stay as they are.

The opening comment has to change along with the tests. It should say that signals sent on the session bus and signals received on the system bus start the quiet period again, while signals received on the session bus do not. It should also speak of the shared bus connections in the plural, since traffic on either one is now checked. The new tests add waits of several quiet periods each, which I accept because showing that something does not fire always takes real time.

@@ -1,8 +1,9 @@
 /*
  * Checks when the queue returned by GracefulExit delivers its 1: after enough quiet ticks on the
- * bus connection, and only if the optional condition agrees. Method calls start the quiet period
- * again, while signals do not. The tests use very short ticks and wait on the queue with a time
- * limit, so an empty result means that the exit did not fire in that time.
+ * shared bus connections, and only if the optional condition agrees. Method calls start the quiet
+ * period again, and so do signals sent on the session bus and signals received on the system bus.
+ * Signals received on the session bus do not. The tests use very short ticks and wait on the queue
+ * with a time limit, so an empty result means that the exit did not fire in that time.
  */
 #include "dbus/graceful_exit.h"
 
@@ -38,6 +39,15 @@
 };
 const ObjectRef kPinger{"com.korvel.test.Idle", "/com/korvel/test/Idle", "com.korvel.test.Idle"};
 
+// The signal the tests use as noise, and the match rule that asks a bus to deliver it.
+constexpr const char* kNoiseInterface = "com.korvel.test.Noise";
+constexpr const char* kNoiseRule = "type='signal',interface='com.korvel.test.Noise'";
+
+// Sends the noise signal once from `conn`.
+Status EmitNoise(const Connection& conn) {
+  return conn.EmitSignal("/noise", kNoiseInterface, "Noise", MakeTuple());
+}
+
 // Runs `fn` every few milliseconds on a thread of its own until destroyed.
 class Repeat {
  public:
@@ -55,7 +65,26 @@
   std::jthread thread_;
 };
 
-class IdleExitTest : public BusSuite<IdleExitTest> {};
+class IdleExitTest : public BusSuite<IdleExitTest> {
+ protected:
+  // Like Peer(), but on the system bus.
+  Connection SystemPeer() {
+    auto conn = Connection::Open(Env().SystemBusAddress());
+    EXPECT_TRUE(conn.has_value()) << conn.error().Text();
+    return conn ? *conn : Connection();
+  }
+
+  // Expects no exit while `traffic` is repeated, and the exit once it has stopped. The second
+  // part shows that the traffic held the exit back, and it lets the watcher end.
+  static void ExpectKeptAliveBy(const std::function<void()>& traffic) {
+    auto exitQueue = GracefulExit(nullptr, kShort);
+    {
+      Repeat repeat(traffic);
+      EXPECT_FALSE(exitQueue->ReceiveFor(6 * kQuiet).has_value()) << "fired despite traffic";
+    }
+    EXPECT_EQ(exitQueue->ReceiveFor(5s), 1) << "did not fire after the traffic";
+  }
+};
 
 TEST_F(IdleExitTest, FiresAfterQuietTicks) {
   const auto start = Clock::now();
@@ -75,7 +104,7 @@
   std::atomic<int> received{0};
   // The match rule makes the bus deliver the noise to the shared connection. Without it the
   // signals would not arrive there and the test would prove nothing.
-  SignalRecorder recorder(*conn, "type='signal',interface='com.korvel.test.Noise'");
+  SignalRecorder recorder(*conn, kNoiseRule);
   Connection noisy = Peer();
   auto exitQueue = GracefulExit(nullptr, kShort);
   {
@@ -85,8 +114,7 @@
     EXPECT_FALSE(exitQueue->ReceiveFor(6 * kQuiet).has_value()) << "fired while called";
   }
   {
-    Repeat noise(
-        [&] { (void)noisy.EmitSignal("/noise", "com.korvel.test.Noise", "Noise", MakeTuple()); });
+    Repeat noise([&] { (void)EmitNoise(noisy); });
     EXPECT_EQ(exitQueue->ReceiveFor(5s), 1) << "signals kept it alive";
   }
   ASSERT_TRUE(recorder.Next(1s).has_value()) << "no signal reached the shared connection";
@@ -122,5 +150,46 @@
   EXPECT_EQ(asked.load(), 3);
 }
 
+TEST_F(IdleExitTest, SignalsSentOnTheSessionBusKeepItAlive) {
+  auto conn = SessionBus();
+  ASSERT_TRUE(conn.has_value());
+  ExpectKeptAliveBy([&] { (void)EmitNoise(*conn); });
+}
+
+TEST_F(IdleExitTest, SignalsReceivedOnTheSystemBusKeepItAlive) {
+  auto conn = SystemBus();
+  ASSERT_TRUE(conn.has_value());
+  SignalRecorder recorder(*conn, kNoiseRule);
+  Connection noisy = SystemPeer();
+  ExpectKeptAliveBy([&] { (void)EmitNoise(noisy); });
+  EXPECT_TRUE(recorder.Next(1s).has_value()) << "no signal reached the shared connection";
+}
+
+TEST_F(IdleExitTest, OnlySystemBusSignalsMakeItAskAgain) {
+  auto session = SessionBus();
+  ASSERT_TRUE(session.has_value());
+  auto system = SystemBus();
+  ASSERT_TRUE(system.has_value());
+  SignalRecorder sessionRecorder(*session, kNoiseRule);
+  SignalRecorder systemRecorder(*system, kNoiseRule);
+  Connection sessionPeer = Peer();
+  Connection systemPeer = SystemPeer();
+
+  // Refuses the first time and agrees the second time.
+  std::atomic<int> asked{0};
+  auto exitQueue = GracefulExit([&] { return ++asked > 1; }, kShort);
+  EXPECT_FALSE(exitQueue->ReceiveFor(4 * kQuiet).has_value());
+  EXPECT_EQ(asked.load(), 1);
+
+  EXPECT_TRUE(EmitNoise(sessionPeer).has_value());
+  EXPECT_TRUE(sessionRecorder.Next(1s).has_value()) << "no signal on the session bus";
+  EXPECT_FALSE(exitQueue->ReceiveFor(4 * kQuiet).has_value()) << "a session-bus signal counted";
+  EXPECT_EQ(asked.load(), 1);
+
+  EXPECT_TRUE(EmitNoise(systemPeer).has_value());
+  EXPECT_EQ(exitQueue->ReceiveFor(5s), 1) << "a system-bus signal did not count";
+  EXPECT_EQ(asked.load(), 2);
+}
+
 }  // namespace
 }  // namespace korvel::dbus
